When a check fails in the TDXJFD tests, the output says too little about why. If a check fails while the goods chooser is open, nothing picks or closes it, so the run can stall instead of reporting the failure. A goods code missing from the list is not named, and the points goods editor test does not notice when no new row appeared. A failing test should end promptly, say which step went wrong, and print the message boxes shown, the document lines if it has a form, and the stored points and stock. Passing runs should print none of this.

The weakest spot is pickGoods. It queues a lambda on the chooser and then calls form.chooseGoods(), which shows the chooser modally. The lambda checks the window title and the read-only grid, and only then calls pick(). QCOMPARE and QVERIFY report a failure by returning from the enclosing function, which here is the lambda, as the present comment already says.

The consequence goes further than that comment. If the title check fails, pick() never runs, and pick() is what closes the dialog. chooseGoods() is then probably still waiting inside the dialog's event loop with nobody left to answer it. The test stalls until something outside it gives up, and the real cause is buried under a time-out.

The second gap is the code lookup. rowOfKey(code) goes straight into pick(), and rowOfKey answers -1 for a code it does not have. With "B", which is listed, everything works. With a code such as "C", the present lines call pick(-1), and what follows depends on how the chooser treats that row, which still has to be checked. In no case does the output say that "C" is missing from the list.

I want the lambda to close the chooser on every way out. A qScopeGuard at its top does that: if the chooser is still visible when the lambda ends, it writes a warning and calls reject(). The alternative is to replace each macro with an if statement that closes the dialog and returns, but that repeats the same cleanup at each check and is easy to forget when somebody adds another one.

Closing the dialog automatically has a danger of its own. If pick() ever stopped closing the chooser, the guard would quietly repair that and the test could pass. So I check straight after pick() that the chooser is no longer visible. The chooser is documented to close on a pick, so this holds today. The guard then only acts when a check in the lambda has already failed.

For the lookup I keep the row in a variable and verify that it is not negative before picking. With "B" the row is valid and the pick goes ahead as now. With "C" in a list of two goods, the failure reads "the chooser does not list goods C among its 2 rows", the guard closes the dialog, and pick() is never called with -1. I take the count from listedCount(), since it also includes rows that a paged list has not read yet.

Once chooseGoods() returns after such a failure, pickApproveCancel must not carry on. Its next checks expect one document line, or two lines and a total of 30 after the second pick, and would only add a misleading second failure. QTest::currentTestFailed() after each pickGoods call answers this without changing the helper's signature. I prefer it to a bool result, because the failure is already recorded by the test framework and a second channel could disagree with it.

The other need is context. Suppose the total box shows "20" where "30" is expected. Today the output gives those two strings and nothing about the lines that produced them. I add a report that prints the number of lines, the total box and each line's non-empty fields. It goes through columns() instead of a fixed list of names, so it does not assume which fields a redemption line has.

The message boxes need the same treatment. lastText() gives only the newest text, so an earlier refusal disappears behind whatever came after it. The responder already keeps every text, and printing them in order shows the sequence. Both reports return at once unless the current test has failed, so a passing run stays as quiet as it is now.

The lifetime of these objects decides where the reports run. The responder and the form are locals of the test function, and a failing macro returns from it, so by the time cleanup runs they are gone. A scope guard declared after both is destroyed before either, which makes it safe to read them there. The stored figures are different: they live in the database, so cleanup can print them at its start, before it deletes the chooser.

That database report reads the points of customer 0001 and the stock and price of the points goods. A failing test may be failing because the database itself is in trouble, and an exception escaping from cleanup would end the whole run. I therefore catch DbError there and print its text. It only reads, so it cannot alter what another test sees, and it uses column positions because the server may spell field names differently.

The points goods editor test has a subtler blind spot. It calls insertRow() and takes rowCount() - 1 as the new row. If no row were appended, rowCount() would still be 2 and row would be 1, a stored row. Giving that row the code A would probably be refused as a duplicate as well, so the test could pass without a new row ever existing. Checking for 3 rows right after insertRow() stops it at the step that failed. With the present program the count goes from 2 to 3 and row is 2, as before.

No new test function is needed, since the behaviour of the program is not in question. The points to pin down are inside the existing cases: the code is listed, the chooser closes after a pick, and the editor gains a row. The failure output is best confirmed by hand, by asking pickGoods for an unlisted code for a moment and checking that the test ends at once with the code, the messages, the lines and the stored figures in its output.

@@ -16,8 +16,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -28,17 +30,83 @@
     std::unique_ptr<TestHome> m_home;
     Database &db() { return m_home->dm().db(); }
 
-    // Picks the points goods `code` in the chooser the window opens for its current line.
+    // The three reports print the state around a failed check, and nothing while the test passes.
+
+    // Every message box the test has answered, in order.
+    static void reportMessages(const ScriptedResponder &responder)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList texts = responder.texts();
+        qWarning().noquote() << QStringLiteral("message boxes shown: %1").arg(texts.size());
+        for (const QString &text : texts)
+            qWarning().noquote() << QStringLiteral("  message: %1").arg(text);
+    }
+
+    // The lines the form holds, each with its fields that are not empty.
+    static void reportLines(const TDXJFD &form)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const DocumentLines &lines = form.document().lines();
+        qWarning().noquote() << QStringLiteral("document lines: %1, total box: %2")
+                                    .arg(QString::number(lines.count()), form.totalBox()->text());
+        for (int row = 0; row < lines.count(); ++row) {
+            QStringList cells;
+            for (const QString &field : lines.columns()) {
+                const QString text = lines.value(row, field).toString();
+                if (!text.isEmpty())
+                    cells << QStringLiteral("%1=%2").arg(field, text);
+            }
+            qWarning().noquote() << QStringLiteral("  line %1: %2")
+                                        .arg(QString::number(row), cells.join(QStringLiteral(", ")));
+        }
+    }
+
+    // The points of customer 0001 and the points goods as the database holds them now.
+    void reportStored()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        try {
+            const auto customers = db().rows(QStringLiteral("select ZJF, DXJF, SYJF from BM_KH where BM='0001'"));
+            for (const QSqlRecord &row : customers)
+                qWarning().noquote() << QStringLiteral("BM_KH 0001: ZJF=%1 DXJF=%2 SYJF=%3")
+                                            .arg(row.value(0).toString(), row.value(1).toString(),
+                                                 row.value(2).toString());
+            const auto goods = db().rows(QStringLiteral("select BM, KCSL, JF from BM_JFSP order by BM"));
+            for (const QSqlRecord &row : goods)
+                qWarning().noquote() << QStringLiteral("BM_JFSP %1: KCSL=%2 JF=%3")
+                                            .arg(row.value(0).toString(), row.value(1).toString(),
+                                                 row.value(2).toString());
+        } catch (const DbError &e) {
+            qWarning().noquote() << QStringLiteral("stored figures not readable: %1").arg(e.text());
+        }
+    }
+
+    // Picks the points goods `code` in the chooser the window opens for its current line. A
+    // failure in here does not end the test: the caller asks QTest::currentTestFailed().
     void pickGoods(TDXJFD &form, const QString &code)
     {
         // The pick is queued on the chooser before chooseGoods is called, so it runs from the
-        // event loop while the chooser is up. A failing QCOMPARE inside the lambda returns only
-        // from the lambda.
+        // event loop while the chooser is up. A failing check inside the lambda returns only
+        // from the lambda; the guard then closes the chooser, or chooseGoods would go on waiting.
         auto *chooser = TXZJFSP::instance(m_home->dm());
         QTimer::singleShot(0, chooser, [chooser, code] {
+            const auto closeChooser = qScopeGuard([chooser] {
+                if (!chooser->isVisible())
+                    return;
+                qWarning().noquote() << QStringLiteral("closing the goods chooser after a failed pick");
+                chooser->reject();
+            });
             QCOMPARE(chooser->windowTitle(), QStringLiteral("积分兑换商品选择"));
             QVERIFY(chooser->editor()->grid()->isReadOnly());
-            chooser->pick(chooser->editor()->table().rowOfKey(code));
+            const MasterTable &list = chooser->editor()->table();
+            const int row = list.rowOfKey(code);
+            QVERIFY2(row >= 0, qUtf8Printable(QStringLiteral("the chooser does not list goods %1 among its %2 rows")
+                                                  .arg(code, QString::number(list.listedCount()))));
+            chooser->pick(row);
+            QVERIFY2(!chooser->isVisible(), "the chooser stayed open after the pick");
         });
         form.chooseGoods();
     }
@@ -57,6 +125,7 @@
     }
     void cleanup()
     {
+        reportStored();
         // The chooser from instance() is not owned by the form; deleting it here means each test
         // gets a new one built on its own home.
         delete TXZJFSP::current();
@@ -68,6 +137,11 @@
     {
         ScriptedResponder responder;
         TDXJFD form(m_home->dm());
+        // Declared after the responder and the form, so both still exist when it runs.
+        const auto report = qScopeGuard([&] {
+            reportMessages(responder);
+            reportLines(form);
+        });
         form.show();
         QCOMPARE(form.windowTitle(), QStringLiteral("兑换积分单"));
         form.action(QStringLiteral("新增[&A]"))->trigger();
@@ -80,11 +154,15 @@
 
         // Picking with no lines starts the first line.
         pickGoods(form, QStringLiteral("B"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form.document().lines().count(), 1);
         QCOMPARE(form.document().lines().value(0, QStringLiteral("SPMC")).toString(), QStringLiteral("毛巾"));
         // A new line is appended first, so A lands on its own line instead of replacing B.
         form.appendLine();
         pickGoods(form, QStringLiteral("A"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form.document().lines().count(), 2);
         // B at 20 plus A at 10 gives 30.
         QCOMPARE(form.totalBox()->text(), QStringLiteral("30"));
@@ -110,10 +188,13 @@
     {
         ScriptedResponder responder;
         TJFSP editor(m_home->dm());
+        const auto report = qScopeGuard([&] { reportMessages(responder); });
         editor.show();
         QCOMPARE(editor.windowTitle(), QStringLiteral("积分兑换商品"));
         QCOMPARE(editor.table().rowCount(), 2);
         editor.insertRow();
+        // Without a new row the code below would go into a stored one.
+        QCOMPARE(editor.table().rowCount(), 3);
         const int row = editor.table().rowCount() - 1;
         // The new row reuses code A, which already exists, so the save is refused and the table
         // still has its two rows.
